Tighten the shop content tests around VIP job lookup and the info manager. Today lookups are tried at indexes 0 and 3 of the first shop's two-job list. Index 2, where the list first wraps, is untested, as are a random pick from a real shop, a list entry left unset, and a manager that has been given settings.

Both shops should be checked for in-range lookups and random picks that log no warning. The wrap point, the unset entry and the assigned manager should each be pinned down too, so a mistake there fails a test. Existing checks must stay.

The VIP test asks the first shop for its jobs at index 0 and index 3, and expects the text "past the 2 jobs" in a warning. Both are reasonable samples, but neither touches the edge of the list. With two jobs, the valid indexes are 0 and 1, and index 2 is the first one that has to wrap. That is where a bounds mistake would sit, and these checks do not go there.

A concrete case shows the gap. Suppose the bounds test in GetVIPSettings treated an index as past the end only when it was greater than the job count. Index 3 would still wrap to 3 - 2 = 1, give the second job and log its warning, so the present checks would pass. Index 2 would slip through unwrapped and read beyond the vector. Under the new test, index 2 must give vipCustomerSettings[0] and must log the warning, so that mistake shows up.

I give the wrap point its own test instead of squeezing it into the existing one. A separate test starts with an empty log, so I can first ask for index 1, check that "past the 2 jobs" is absent, then ask for index 2 and check that it is present. In the existing test the same text comes from index 3, and a check for presence there cannot tell which call logged it. Clearing the log between calls would also work, but then the test would require a repeated warning from the same settings object, and I do not need to demand that.

The loop over the shop assets is the right home for in-range lookups. It already walks the jobs of each shop and checks that their levels are in the catalogue, but it reads the vector directly and does not go through GetVIPSettings there. I add a pass that compares GetVIPSettings(i) with entry i for each index. The test ends by requiring zero warnings, so these calls are also held to being silent. The comment above that count speaks of loads, so it has to mention lookups as well.

Random picks get the same treatment. The only random check near the present VIP lines is on an empty settings object, where the answer is nullptr. An implementation that returned nullptr for a full list as well would satisfy it. I draw twenty times from each shop and require each result to be on that shop's own list. A small helper, ListsJob, does the membership test with std::any_of, which needs the algorithm header.

I deliberately do not assert that both jobs turn up among the draws, nor anything about their distribution. The header promises a uniformly random index, but a test of uniformity would either be loose enough to mean little or fail now and then by chance. Membership holds for every correct draw, so the test stays deterministic in outcome even though the picks are not.

The declaration of GetVIPSettings also promises null, with a warning, when the entry is unset. The empty-list case is checked for its null result, but a list with a hole in it is a different path. I build a ShopInfoSettings in memory and resize its job list to one, which leaves a single empty Ref. GetVIPSettings(0) must then return nullptr. I clear the log just before the call, because the earlier lookups have already put warnings there, and I require at least one new warning without fixing its wording, since I only know the promise and not the text.

Building that object in the test is better than adding a broken asset to the content folder. The real assets are meant to load without warnings, and a deliberately incomplete one would be at odds with that. The settings type is an ordinary object that the test already creates on the stack as empty, so this follows the same pattern.

The manager needs its ordinary case as well. A ShopInfoManager without settings answers with the values of a new asset after one warning, whereas a shop scene normally has settings assigned. The new test assigns the first shop's asset before the first call to Info() and expects exactly that object back. It also checks IsForOnboarding(), which is false by default and expected to be true for this asset, and it checks that "No ShopInfoSettings assigned" is not logged. The manager's cached instance is a weak handle, so one left by an earlier test's world should read as empty; each test probably gets a fresh manager this way.

One existing assumption deserves a guard. The VIP test reads vipCustomerSettings[0] and vipCustomerSettings[1] straight from the vector, and only a comment says that the list holds two jobs. If a designer shortened the list, the test itself would read out of bounds before reporting anything useful. An ASSERT_EQ on the size turns that into a clear failure, and it demands nothing new, because the expected warning already names 2 jobs.

The checks that are there now keep their expectations, and the opening comment gains a mention of the manager. What I leave out is a negative index: the declaration describes an index past the end and says nothing about one below zero, so any expectation would be a guess. If the two jobs were ever the same asset, the wrap checks would lose some of their force, but they are probably distinct, and the warning checks hold either way.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop's real settings assets by path and checks that they agree with each other: the
- * levels they name are in the scene catalogue, the opening money covers the first machine, and the
- * VIP list copes with any index tried here. The fixture points the content root at the folder
+ * levels they name are in the scene catalogue, the opening money covers the first machine, the VIP
+ * list copes with any index tried here, and the info manager hands out the settings it was given.
+ * The fixture points the content root at the folder
  * named by CARGOSHOP_CONTENT and puts the old root back afterwards, since the root is shared by
  * the whole process.
  */
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using MachineSettings = Shop::Products::Base::ShopMachineSettings;
 
 namespace {
+
+// Whether `job` is one of the jobs on this shop's own list.
+bool ListsJob(const ShopInfoSettings& info, const ShopInfoSettings::VIPSettings* job) {
+    return std::any_of(info.vipCustomerSettings.begin(), info.vipCustomerSettings.end(),
+                       [job](const auto& entry) { return entry.get() == job; });
+}
 
 // The game's own shop settings, read from the real content folder.
 class ShopContentTest : public ::testing::Test {
@@ -56,11 +64,20 @@
             ASSERT_TRUE(job);
             EXPECT_TRUE(engine::ProjectSettings::HasScene(job->level)) << job->level;
         }
+        // An index inside the list gives the job at that place, and a random pick is always one of
+        // the shop's own jobs. Neither is past the end, so neither may log a warning.
+        const int jobCount = static_cast<int>(info->vipCustomerSettings.size());
+        for (int i = 0; i < jobCount; ++i) {
+            EXPECT_EQ(info->GetVIPSettings(i), info->vipCustomerSettings[i].get()) << shop << " job " << i;
+        }
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_TRUE(ListsJob(*info, info->GetRandomVIPSettings())) << shop << " draw " << draw;
+        }
         EXPECT_EQ(info->upgrades.size(), 4u);
         for (const auto& offer : info->upgrades) EXPECT_TRUE(offer.settings);
     }
-    // The count covers every load above it, so it has to come last: an asset that loads but logs a
-    // warning still fails the test.
+    // The count covers every load and lookup above it, so it has to come last: an asset that loads
+    // but logs a warning still fails the test.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0)
         << ::testing::PrintToString(tw.log().Texts(engine::LogLevel::Warning));
 }
@@ -73,9 +90,34 @@
     EXPECT_GE(onboarding->startingMoney, first->unlockCost);
 }
 
+TEST_F(ShopContentTest, TheFirstIndexPastTheVIPListStartsTheRoundAgain) {
+    auto info = engine::Resources::Load<ShopInfoSettings>("Settings/Shop/Shop_01_Info");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->vipCustomerSettings.size(), 2u);
+    // Index 1 is the last one inside the list, so it must not warn yet.
+    EXPECT_EQ(info->GetVIPSettings(1), info->vipCustomerSettings[1].get());
+    EXPECT_FALSE(tw.log().Contains(engine::LogLevel::Warning, "past the 2 jobs"));
+    // Index 2 is the first one past the end: 2 - 2 = 0, the first job, and the warning is due.
+    EXPECT_EQ(info->GetVIPSettings(2), info->vipCustomerSettings[0].get());
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "past the 2 jobs"));
+}
+
+TEST_F(ShopContentTest, AManagerWithSettingsHandsThemOutWithoutAWarning) {
+    auto info = engine::Resources::Load<ShopInfoSettings>("Settings/Shop/Shop_01_Info");
+    ASSERT_TRUE(info);
+    Shop::Managers::ShopInfoManager* manager = Shop::Managers::ShopInfoManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->info = info;
+    ASSERT_EQ(manager->Info(), info.get());
+    // False in a new asset, so the defaults cannot pass for this shop.
+    EXPECT_TRUE(manager->Info()->IsForOnboarding());
+    EXPECT_FALSE(tw.log().Contains(engine::LogLevel::Warning, "No ShopInfoSettings assigned"));
+}
+
 TEST_F(ShopContentTest, VIPJobsComeRoundAgainAndAShopWithoutSettingsRunsOnDefaults) {
     auto info = engine::Resources::Load<ShopInfoSettings>("Settings/Shop/Shop_01_Info");
     ASSERT_TRUE(info);
+    ASSERT_EQ(info->vipCustomerSettings.size(), 2u);
     EXPECT_EQ(info->GetVIPSettings(0), info->vipCustomerSettings[0].get());
     // The list holds two jobs, so index 3 comes round to 3 - 2 = 1, the second job, and a warning
     // is logged.
@@ -84,6 +126,13 @@
     ShopInfoSettings empty;
     EXPECT_EQ(empty.GetVIPSettings(0), nullptr);
     EXPECT_EQ(empty.GetRandomVIPSettings(), nullptr);
+    // A list with an entry left unset gives no job there either, and says so. The log is cleared
+    // first because the lookups above have already warned.
+    ShopInfoSettings unset;
+    unset.vipCustomerSettings.resize(1);
+    tw.log().Clear();
+    EXPECT_EQ(unset.GetVIPSettings(0), nullptr);
+    EXPECT_GE(tw.log().Count(engine::LogLevel::Warning), 1);
 
     // Nothing here places a manager in the world, so the first Instance() call has to make one and
     // the second must return that same object.
